The screen database fuzzer rarely gets far into the screen builder. Column types and row values are all drawn blindly, so an input seldom describes tables whose types suit their columns and whose rows refer to each other. Most of the effort therefore probably goes into the first failed read. An input should be able to ask, table by table, for sensible types and matching rows, while the other tables stay as damaged as today. Inputs that do not ask should describe the same database as before. A button that fails to build should also no longer prevent the direct animation build.

The harness describes each table by a mask, one type byte per column, a row count and the values. The type comes from `kTypes[in.Next() % std::size(kTypes)]`, six entries of which only one is `TEXT`. The code does not relate that choice to the column, so `ScreenName` is declared `INT32` as readily as `TEXT`. A text column gets its proper declared type for about one type byte in six, and a table with several columns needs all of those draws to succeed together.

The values have the same weakness. `RandomValue` lets its first byte pick the kind, and the kind decides how many more bytes follow. `IDScreen` therefore receives nulls, names and full 32-bit numbers as often as something that could be a record id. Because the values vary in length, a mutation in one of them can shift the meaning of everything after it. A guided fuzzer can work through that, but it has to rediscover the links between the tables every time.

This matters because of what the builder needs. Its header says that a missing column, or one of another type, is a `PexaError` of the cursor, and that frames and sprites are found through ids and names. So I infer that most inputs stop at an early read, and that the code placing several elements or walking through frames is probably exercised much less. Those early failures are worth keeping, but they should not be nearly everything the fuzzer sees.

I want each table to have two modes: damaged as now, or fitting the schema. A single switch for the whole database would be simpler, but the interesting cases are mixed ones, such as sound `Screens` and `Sprites` tables next to a broken `Buttons` table. With a choice per table, the builder can get through the first lookups and then meet the damage further in.

The choice needs a place in the input. An extra byte per table would move every later byte and change the meaning of any saved input. The mask already has room: it is 16 bits wide, and the longest column list, `AnimDescriptions`, has ten entries, so bits 10 to 15 drop nothing today. I take the highest one, `0x8000`, as `kFittingBit`. The limit stated above `Table` then falls from 16 columns to 15, and that comment has to say so.

To produce fitting data, the harness must know something about each column. I replace the plain name with a `Column` holding the name, whether it is text or a number, and an inclusive range. For a number the range is the values themselves, and for a text it is a span of positions in `kNames`. One small struct then serves both kinds, and the knowledge stays next to the column names instead of in a second list that could drift out of step.

The ranges are narrow on purpose. `IDScreen` and `IDAnimation` run from 1 to 3, because `RecID` is an `INTEGER PRIMARY KEY` and rows inserted into a fresh table without an explicit id are numbered from 1. `ElementType` runs from 0 to 4, the five kinds the schema comment lists. `ElementName` covers the first five names in every table that has it, so sprites and their detail rows often meet. Picture columns reach two entries further, to the empty name and `NONE`, so a missing picture still occurs in an otherwise sound table.

I do not fix the exact integer type of the number columns. The schema comment names the columns but not their declared types, and a wrong guess would make a supposedly sound table fail on every read. `FittingType` therefore declares text columns as `TEXT` and lets the type byte choose among `INT32`, `INT16`, `UINT32` and `BOOLEAN` for the rest. The fuzzer still has to find the right one, but it no longer wastes draws on texts or untyped columns. Which type the builder binds for each number is still to be checked. I also treat `SprMsg` and the two location columns as numbers, which is probable from their names and not certain.

Take the `Screens` table with mask `0x8000`, type byte 7, row count byte 1 and value byte 0. Under the present lines the mask drops nothing, 7 modulo 6 selects `INT16`, and the single row holds a null, because a zero byte is also what reads past the end give and those end in a null. No screen name can match that. Under the new lines the column is `TEXT` whatever the type byte is, and 0 modulo 2 gives position 0 of `kNames`, so the row holds `S0`. With mask 0 instead, the same bytes still give the `INT16` column and the null.

A fitting `Sprites` row shows the links. If its first three value bytes are 5, 7 and 3, then `IDScreen` is 1 plus 5 modulo 3, which is 3, `ElementType` is 7 modulo 5, which is 2 for a button, and `ElementName` is `BTN`. Each value takes exactly one byte, so changing one of them leaves its neighbours alone. That stability is a good part of the gain for a mutating fuzzer.

The type byte is still read for a dropped column in both modes, because otherwise the mask would shift the types of the columns after it. Dropping also still works in a fitting table, so an input can remove just one column from an otherwise sound one. For the values, `kept` has to point at the `Column` entries rather than at bare names. The pointers go into `kTables`, which is constant and outlives the loop. A fitting table with every column dropped still takes the `DEFAULT VALUES` statement, since that depends only on `kept` being empty.

The direct builds after the screens have a related gap. The button and the animation share one `try`, so a `PexaError` from `SetupButton` skips `SetupAnimation` and both `Step` calls. A damaged `Buttons` table thus hides a sound `Animations` table from this part of the harness. I give each its own handler, with the same silent catch. The button is then also destroyed before the animation is made, which nothing here depends on.

Compatibility is limited to what the bit touches. An input whose masks all leave the highest bit clear takes the same branches for types and values and consumes the same bytes, so it writes the same tables. A saved input that happens to set the bit now describes a different but still valid database. One whose button build failed now goes on to the animation, which is the point. An empty input reads as zeros, so its masks leave the bit clear.

The harness has no assertions of its own; its check is that nothing other than a `PexaError` comes out. Useful seeds would be an empty input, one with the bit set in every mask, and one with sound `Screens` and `Sprites` tables beside damaged detail tables. With `TRN2_FUZZ_VERBOSE` set, a fitting seed with suitable integer types should report a screen with elements, and that would also settle which types the builder accepts. If a fitting seed brings up a crash, that is a finding in the builder and no reason to narrow the ranges.

@@ -1,8 +1,10 @@
 // The screen builder reading a damaged screen database: the input describes the seven tables
 // of a screen database (which of their columns exist, the type each is declared with, and rows
 // of random values: nulls, numbers, texts, names that exist elsewhere in the database), which
-// is then written as a real database file and built from, every screen of a few names. Any
-// failure must come out as a PexaError; nothing may crash.
+// is then written as a real database file and built from, every screen of a few names. The input
+// may also ask that a table fits the schema, with types that suit its columns and rows that refer
+// to those of other tables, so that the building gets past its first reads. Any failure must come
+// out as a PexaError; nothing may crash.
 #include "LxToolsII/Sources/LxAnimation.h"
 #include "LxToolsII/Sources/LxButton.h"
 #include "LxToolsII/Sources/LxDBInterface.h"
@@ -26,26 +28,56 @@
 
 namespace {
 
-// The position of a column in its list is its bit in the drop mask of LLVMFuzzerTestOneInput, so a
-// table may list at most 16 columns.
+enum ColumnKind { kText, kNumber };
+
+// The range (both ends included) holds for the rows of a fitting table only: the values of a number
+// column, or the positions in kNames that a text column takes its texts from.
+struct Column {
+    const char* name;
+    ColumnKind kind;
+    int32_t low;
+    int32_t high;
+};
+
+// The position of a column in its list is its bit in the mask of LLVMFuzzerTestOneInput, whose
+// highest bit is kFittingBit, so a table may list at most 15 columns.
 struct Table {
     const char* name;
-    std::vector<const char*> columns;
-};
-
+    std::vector<Column> columns;
+};
+
+constexpr uint16_t kFittingBit = 0x8000;
+
+// The ranges are narrow so that rows often meet: ids start at 1, as RecID does, and every
+// ElementName comes from the same five names. Pictures may also be the empty name or NONE.
 const Table kTables[] = {
-    {"Screens", {"ScreenName"}},
-    {"Sprites", {"IDScreen", "ElementType", "ElementName", "SprMsg", "PosX", "PosY", "PosZ"}},
-    {"Buttons", {"ElementName", "UpImage", "DwnImage", "RllImage", "DisImage"}},
-    {"Animations", {"ElementName", "Loop"}},
+    {"Screens", {{"ScreenName", kText, 0, 1}}},
+    {"Sprites",
+     {{"IDScreen", kNumber, 1, 3}, {"ElementType", kNumber, 0, 4}, {"ElementName", kText, 0, 4},
+      {"SprMsg", kNumber, 0, 9}, {"PosX", kNumber, -10, 100}, {"PosY", kNumber, -10, 100},
+      {"PosZ", kNumber, 0, 9}}},
+    {"Buttons",
+     {{"ElementName", kText, 0, 4}, {"UpImage", kText, 0, 6}, {"DwnImage", kText, 0, 6},
+      {"RllImage", kText, 0, 6}, {"DisImage", kText, 0, 6}}},
+    {"Animations", {{"ElementName", kText, 0, 4}, {"Loop", kNumber, 0, 1}}},
     {"AnimDescriptions",
-     {"IDAnimation", "Sequence", "Frame", "ImgRef", "OffSetX", "OffSetY", "Delay", "Pause", "SoundName", "Label"}},
-    {"Movies", {"ElementName", "PathName", "PathLocation", "AltPathLocation"}},
-    {"Textes", {"ElementName", "Width", "Height", "Texte", "Police", "Editable"}},
+     {{"IDAnimation", kNumber, 1, 3}, {"Sequence", kNumber, 0, 2}, {"Frame", kNumber, 0, 5},
+      {"ImgRef", kText, 0, 6}, {"OffSetX", kNumber, -8, 8}, {"OffSetY", kNumber, -8, 8},
+      {"Delay", kNumber, 0, 20}, {"Pause", kNumber, 0, 1}, {"SoundName", kText, 5, 6},
+      {"Label", kText, 0, 8}}},
+    {"Movies",
+     {{"ElementName", kText, 0, 4}, {"PathName", kText, 0, 6}, {"PathLocation", kNumber, 0, 4},
+      {"AltPathLocation", kNumber, 0, 4}}},
+    {"Textes",
+     {{"ElementName", kText, 0, 4}, {"Width", kNumber, 0, 200}, {"Height", kNumber, 0, 200},
+      {"Texte", kText, 0, 8}, {"Police", kText, 0, 8}, {"Editable", kNumber, 0, 1}}},
 };
 
 const char* const kTypes[] = {"INT32", "INT16", "UINT32", "TEXT", "BOOLEAN", ""};
-// Names the rows may use, so that lookups find each other and the pictures.
+// The types a number column of a fitting table may be declared with.
+const char* const kNumberTypes[] = {"INT32", "INT16", "UINT32", "BOOLEAN"};
+// Names the rows may use, so that lookups find each other and the pictures. The text columns of
+// kTables count positions in this list, so a new name belongs at its end.
 const char* const kNames[] = {"S0", "S1", "PIC", "BTN", "ANIM", "", "NONE", "ScreenName", "x' OR 1=1"};
 
 // Past the end of the input each read gives 0, so input of any length, even none, still describes
@@ -70,6 +102,20 @@
     size_t fSize;
     size_t fPos = 0;
 };
+
+// Takes one byte for a text column too, so that both kinds of column use the input alike.
+const char* FittingType(const Column& column, Bytes& in)
+{
+    const uint8_t pick = in.Next();
+    return column.kind == kText ? "TEXT" : kNumberTypes[pick % std::size(kNumberTypes)];
+}
+
+// Always takes one byte, so a changed value does not shift the ones after it.
+VdbValue FittingValue(const Column& column, Bytes& in)
+{
+    const int32_t value = column.low + in.Next() % (column.high - column.low + 1);
+    return column.kind == kText ? VdbValue(kNames[value]) : VdbValue(value);
+}
 
 // The first byte picks the kind and the kind decides how many more are taken: none for a null, one
 // for a small number or a name, four for a full number. Once the input has run out the result is a
@@ -148,18 +194,20 @@
         maker.Execute("BEGIN");
         for (const Table& t : kTables) {
             // A set bit drops the column at that index: for Sprites, mask 5 removes IDScreen and
-            // ElementName.
-            const uint16_t dropped = uint16_t(in.Next() << 8 | in.Next());
-            std::vector<const char*> kept;
+            // ElementName. The highest bit drops nothing: it asks for a table that fits the schema.
+            const uint16_t mask = uint16_t(in.Next() << 8 | in.Next());
+            const bool fitting = (mask & kFittingBit) != 0;
+            std::vector<const Column*> kept;
             std::string sql = "CREATE TABLE " + Quote(t.name) + " (RecID INTEGER PRIMARY KEY";
             for (size_t c = 0; c < t.columns.size(); ++c) {
+                const Column& column = t.columns[c];
                 // The type byte is taken even for a dropped column, so the mask does not shift the
                 // types of the columns after it.
-                const char* type = kTypes[in.Next() % std::size(kTypes)];
-                if (dropped & (1u << c))
+                const char* type = fitting ? FittingType(column, in) : kTypes[in.Next() % std::size(kTypes)];
+                if (mask & (1u << c))
                     continue;
-                kept.push_back(t.columns[c]);
-                sql += ", " + Quote(t.columns[c]) + " " + type;
+                kept.push_back(&column);
+                sql += ", " + Quote(column.name) + " " + type;
             }
             maker.Execute(sql + ")");
             const int rows = in.Next() % 12;
@@ -172,12 +220,12 @@
                     insert = "INSERT INTO " + Quote(t.name) + " (";
                     std::string marks;
                     for (size_t c = 0; c < kept.size(); ++c) {
-                        insert += (c ? ", " : "") + Quote(kept[c]);
+                        insert += (c ? ", " : "") + Quote(kept[c]->name);
                         marks += c ? ", ?" : "?";
                         // Values are bound in the order of kept, one for each question mark, so a
                         // text with quotes such as the last of kNames stays data and cannot alter
                         // the statement.
-                        values.push_back(RandomValue(in));
+                        values.push_back(fitting ? FittingValue(*kept[c], in) : RandomValue(in));
                     }
                     insert += ") VALUES (" + marks + ")";
                 }
@@ -208,10 +256,13 @@
             }
         }
         // Builds a button and an animation directly by name, whether or not any screen row led to
-        // them. A failing button skips the animation.
+        // them. Each has its own handler, so a failing button does not skip the animation.
         try {
             LxButton button;
             builder.SetupButton(&button, "BTN", -1);
+        } catch (const PexaError&) {
+        }
+        try {
             LxAnimation anim;
             builder.SetupAnimation(&anim, "ANIM", -1);
             anim.Step(0.0f);
